The meter overview always shows every column of the meter table. In a narrow pane, most of them can be reached only by scrolling sideways, even when somebody cares about just the reading and the signal strength.

Let the user choose the columns from a context menu on the table's header, with one more entry that brings all of them back. The identification has to stay, so that it is clear which meter a row is. The choice should hold when another console's meters are shown, and the header should hint at the menu on hover. The CSV export keeps all columns.

The overview gives its QTableView the whole model, and the horizontal header sizes each section with ResizeToContents. MeterTable has fifteen columns, so the table is as wide as its contents demand, and nothing in the constructor lets the user leave any of them out. The existing answer to a narrow pane is placeReadingColumn, which puts the reading beside the identification. That helps with two columns, but somebody who wants the reading next to the RSSI values still has version, type, device and the times in between.

Hiding is a matter for the header and not for the data. QHeaderView already has setSectionHidden, which works on logical column numbers and leaves the model alone. The other route would be to filter columns in the proxy, but that would renumber the proxy's columns. Code that addresses a proxy column by a MeterTable constant, such as the sortByColumn call with LAST_SEEN, would then need a translation. With hidden sections, LAST_SEEN remains column 9 whether or not it is on screen.

For the menu I want checkable QActions on the header together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a slot nor a new member in the class. Each action carries its logical column in its data, and its checked state is the user's choice. One helper creates the actions, and a second one walks over them and sets each section hidden or shown accordingly. The separator and the entry that shows everything are not checkable, so the second helper skips them by that property.

Keeping the choice in the actions, and not in the header alone, matters because of model resets. The comment in the constructor says that a reset, which happens for another console, puts the header's sections back in order. Hidden sections probably risk the same fate, depending on how Qt rebuilds the header. I therefore apply the choice again on modelReset, beside the connection that already runs placeReadingColumn. If the header has kept its hidden sections, setting the same state again does no harm. If it has lost them, the actions still know what the user wanted.

The order of those two reset handlers is not important. One changes the visual position of READING, the other changes visibility by logical number, and neither depends on the result of the other. I use the header as the context object of the new connection and capture only the header pointer, so the handler goes away together with the widget it works on.

One column has to stay, because a table with no columns at all leaves no header to right-click and so no way back. The identification is the natural one, since it says which meter a row belongs to. I keep its entry in the menu, checked but disabled, so that the list is complete and the rule can be seen. The entry "Show all columns" simply checks every checkable action, and the toggled signals of those that were unchecked do the rest.

Take a user who unchecks the version, which is logical column 3. Today there is no such entry, and section 3 is shown next to the others in any case. With the new code, toggled fires, the helper reads 3 from the action's data and calls setSectionHidden(3, true), while the checked actions give false for their sections. When the user then switches to another console, the model resets, the same walk runs again, and section 3 is hidden there too. After "Show all columns", the action for 3 is checked again and the helper calls setSectionHidden(3, false).

Sorting deserves a thought, because the view starts out sorted by LAST_SEEN, and that column can be hidden as well. The proxy goes on sorting by it, so the meter heard last stays on top, only without a visible sort indicator. I think that is what people want when they hide the time columns, and changing the order as a side effect of hiding would be surprising.

A context menu on a header is easy to overlook. headerData answers only DisplayRole today and returns an empty QVariant for a horizontal ToolTipRole request, so the header has no hint to offer. I let it return a short text for that role, the same for every section. The DisplayRole path stays as it is, which matters because the tests read "Reading" from it for the READING column. exportCsv takes its text from the table's toCsv and not from the view, so hidden columns still reach the file, and I say so in a comment there.

A test should find the header's actions, uncheck one column and expect isSectionHidden for it and not for its neighbours. It should then call setConsole with another console and expect the same state. Further checks are that the identification's action is disabled, that "Show all columns" leaves no section hidden, and that headerData gives a non-empty tooltip for a horizontal section.

@@ -5,6 +5,7 @@
  * and the summary line. The view sorts through a proxy on SORT_ROLE, so a view row is mapped back
  * to a table row before it reaches the plot. A double-click puts the meter's identification into
  * the console's find bar; when the console is destroyed, the model and the plot drop its table.
+ * The context menu of the table's header chooses the columns shown; the CSV always has them all.
  */
 #include "gui/console/MeterOverview.h"
 
@@ -14,6 +15,7 @@
 #include "gui/shared/CsvExport.h"
 #include "gui/wmbus/MeterPlot.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,47 @@
 
 bool isNumberColumn(int column) {
     return MeterTable::isNumberColumn(static_cast<std::size_t>(column));
+}
+
+// Hides the columns whose entry in the header's menu is unchecked and shows the others. Only the
+// column entries are checkable, and each holds its logical column as data.
+void applyColumnChoice(QHeaderView* header) {
+    const auto actions = header->actions();
+    for (const QAction* action : actions) {
+        if (action->isCheckable())
+            header->setSectionHidden(action->data().toInt(), !action->isChecked());
+    }
+}
+
+// Gives the header its context menu: a checkable entry per column, in the table's order, and one
+// that shows them all again. The entries keep the choice, so it can be applied after a reset.
+void addColumnChoice(QHeaderView* header) {
+    const auto& names = MeterTable::columnNames();
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        auto* action = new QAction(QString::fromStdString(names[column]), header);
+        action->setData(static_cast<int>(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The identification stays: it says who a row is, and with no column left there would be
+        // no header to open the menu on.
+        action->setEnabled(column != MeterTable::IDENTIFICATION);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header] { applyColumnChoice(header); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), header);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        const auto actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // `console` is the console's window title, as refresh passes it; the count is every row the table
@@ -143,6 +186,8 @@
 }
 
 QVariant MeterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("Right-click to choose the columns shown");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return QString::fromStdString(MeterTable::columnNames()[static_cast<std::size_t>(section)]);
@@ -165,6 +210,11 @@
     placeReadingColumn();
     // A reset of the model (another console) puts the header's sections back in order.
     connect(m_sorted, &QAbstractItemModel::modelReset, this, &MeterOverview::placeReadingColumn);
+    // The columns the user hid stay hidden for the next console, whatever the reset did to them.
+    QHeaderView* header = m_view->horizontalHeader();
+    addColumnChoice(header);
+    connect(m_sorted, &QAbstractItemModel::modelReset, header,
+            [header] { applyColumnChoice(header); });
     m_view->setToolTip(QStringLiteral("Double-click a meter to see only its telegrams"));
     m_summary = new QLabel(this);
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
@@ -265,6 +315,7 @@
     m_plot->setMeter(m_model.table(), index.isValid() ? m_sorted->mapToSource(index).row() : -1);
 }
 
+// The file gets every column of the table, also those hidden in the view.
 void MeterOverview::exportCsv() {
     if (m_console)
         tovan::exportCsv(
